The shared helpers of the Pinview host's checks sometimes treat a failed reading as a good one. After a failed first capture, `settled` can return a picture that has not settled, and it also overlooks a change in the window's size. An unreadable handle count, GDI count or thread CPU time is returned as -1, which disappears once callers subtract. A failed reading should be recognisable: unreadable counts and CPU times fail a check, pictures that fail or never settle are mentioned in the output, and an empty picture is not saved. Successful readings must give the same values as today.

These helpers supply the evidence that the checks judge: pictures of the prompt, handle and GDI counts, and CPU time. Each of them can fail, and the failure already has a representation. A picture then has no size, so `Valid()` is false, and a count or a time is -1. The problem is that the code consuming these values does not always respect that representation, so a failed reading can look like a good result.

The clearest case is `settled`. It builds the rectangle `all` once, from the width and height of the first capture, and uses it for every later comparison. The loop tests `next.Valid()`, but nothing tests `last`, and nothing tests the picture that gave `all` its size. If the first capture fails, `all` is {0, 0, 0, 0} for the whole wait.

Suppose the first capture fails and the next two are valid, 320 by 200, with different marks. `SameIn` is documented as true when both images hold the same pixels in the rectangle, so for an empty rectangle it is probably true. `same` then goes to 1 and to 2, and the loop ends after two rounds of 25 ms with a picture that agreed with nothing. If `SameIn` refuses an empty rectangle instead, `same` never leaves 0 and the loop uses up its 40 rounds even though the prompt is steady. Neither is what the function promises.

The fixed rectangle has a second consequence. If the first capture is 320 by 200 and the window then becomes 320 by 240, later pictures are compared only in their top 200 rows. A difference in the lower 40 rows goes unnoticed, and the change of size itself can count as a match. If the window shrinks, the rectangle reaches beyond the newer picture, and the result depends on how `SameIn` handles that.

I therefore want the comparison to depend only on the two pictures being compared. `samePicture` requires both to be valid and of equal size, and then compares the whole area with `SameIn`. In the first example, the pair of failed capture and first valid picture gives false, and so does the pair with different marks, so `same` is still 0 after two rounds and the wait continues. It ends early only when three valid pictures in a row agree.

One alternative is to recompute `all` inside the loop from `last`. That fixes the stale size, but a failed `last` would still produce an empty rectangle, so the validity test would be needed as well. Another is to retry the first capture until it is valid, but that leaves the size change unsolved and adds a second wait. One predicate covers both cases, and the loop keeps its limit of 40 rounds and its 25 ms pause.

`settled` also says nothing when the limit is reached. It returns the last picture, and the reader of the output cannot tell that it never settled. I keep returning that picture, because callers get it today and a prompt that is still changing may be legitimate in some checks. I only print an indented remark, with different wording depending on whether the last capture is valid.

I do not want `settled` to fail a check in that situation. `ThreadChecks.cpp` stores a settled picture of a prompt while an outcome is being handled, and a strict rule could fail a run that is correct today. A failed picture also remains recognisable to the caller, since `Valid()` is still false on it. The counts and the CPU time are different, because their failure value disappears in arithmetic.

For the counts, consider a start value of 150 handles and a later reading of -1. The difference is -151, and a check that only forbids growth would probably accept it. Two failed readings give a difference of 0, which looks like a perfect result. `counts` is the one place where both numbers are put together, so I check them there: a negative `Handles` or `Gdi` fails a check that names the unreadable count. The -1 is still returned, so callers receive the same values as before.

`threadCpuMilliseconds` has the same weakness. `PromptChecks.cpp` subtracts an earlier value from a later one, so two failed calls give -1 minus -1, which is 0 ms of CPU time. An upper limit on CPU use would probably accept that. When `GetThreadTimes` fails, the function now fails a check before returning -1. Leaving this to the callers would mean testing both operands at every subtraction, and one forgotten test would bring the problem back.

`counterSeesALeak` already guards its checks against a negative `before`, and a `leaked` of -1 can never be exactly 20 above a non-negative count, so its verdicts are right. Its printed line is misleading, though. With both handle readings at -1 it says +0 handles, which suggests that the counter worked and missed the leak. I compute first whether each pair was read, print the differences only when both pairs were, and otherwise state which count was unreadable. In that case the run also reports the failure from `counts`, so one broken counter produces several failed checks. I accept that, since the leak check of that counter fails today as well.

`keep` passes whatever it receives to `Save`, including a picture without pixels. What `Save` does with such a picture still has to be checked. It either returns false, and the message wrongly points at the path, or it writes a file that shows nothing. Testing `Valid()` first avoids both outcomes and lets the message state that there was no picture. The test for an empty `pictures` stays in front, so a run without a pictures folder prints nothing here.

On a healthy run very little changes. A valid first capture with a constant size gives the same rectangle as before, so `settled` takes the same number of pictures and returns the same one. Non-negative counts and a successful `GetThreadTimes` add no output, and the leak line keeps its text. The new checks run only after a failure, so a passing run does not gain any additional "ok" lines.

The existing prompt, soak and unload checks exercise the successful paths. A test of the failing side should pin down that a failed capture never counts as agreement, that two pictures of different sizes do not match even when their shared area does, and that a count of -1 raises the failure count. Calling `settled` on a window that has already been destroyed is a practical start: it should use up its rounds, print the remark and return a picture whose `Valid()` is false, provided that `Capture` reports such a window as an empty image, which I still have to check.

@@ -4,6 +4,10 @@
  * window of this process. The callbacks write only atomics, so thread B can read a log while the
  * prompt runs on thread A. After changing a prompt, use settled to take the picture; keep saves
  * pictures only when a pictures folder was set.
+ *
+ * A reading that failed must not pass for a good one. A failed capture is an image that is not
+ * Valid, and it never counts as agreeing with another. A handle count, GDI count or CPU time that
+ * cannot be read is -1 and fails a check on the spot, since callers go on to subtract it.
  */
 #include "HostChecks.h"
 
@@ -119,6 +123,17 @@
 }
 
 
+namespace {
+// True when both captures worked, have the same size and hold the same pixels all over. The area
+// comes from the two pictures themselves, so a failed capture cannot agree by way of an empty one.
+bool samePicture(const host::Image& a, const host::Image& b) {
+    if (!a.Valid() || !b.Valid()) return false;
+    if (a.Width != b.Width || a.Height != b.Height) return false;
+    const RECT all = {0, 0, a.Width, a.Height};
+    return a.SameIn(b, all);
+}
+}  // namespace
+
 // Has the prompt's thread paint everything pending, so that a capture shows the latest state.
 void flush(HWND prompt) { RedrawWindow(prompt, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
@@ -127,15 +142,22 @@
 host::Image settled(HWND prompt) {
     flush(prompt);
     host::Image last = host::Capture(prompt);
-    const RECT all = {0, 0, last.Width, last.Height};
     int same = 0;
     // Takes up to 40 more pictures, 25 ms apart. Two matches in a row, which means three agreeing
-    // pictures, end the wait. If they never agree, the last picture is returned anyway.
+    // pictures, end the wait. A failed capture or a new window size starts the count again.
     for (int i = 0; i < 40 && same < 2; ++i) {
         Sleep(25);
         host::Image next = host::Capture(prompt);
-        same = next.Valid() && next.SameIn(last, all) ? same + 1 : 0;
+        same = samePicture(next, last) ? same + 1 : 0;
         last = std::move(next);
+    }
+    // If they never agree, the last picture is returned anyway, and the output says so. This is no
+    // failed check: a prompt may rightly keep changing, and the caller can still ask Valid().
+    if (same < 2) {
+        if (last.Valid())
+            std::printf("     the prompt's pictures did not settle; the last one is used\n");
+        else
+            std::printf("     the last capture of the prompt failed; there is no picture\n");
     }
     return last;
 }
@@ -152,13 +174,22 @@
 
 void keep(const host::Image& image, const char* name) {
     if (pictures.empty()) return;
+    // A failed capture has no pixels to write; that is not the fault of the path.
+    if (!image.Valid()) {
+        std::printf("     no picture to save as %s\n", name);
+        return;
+    }
     const std::string path = pictures + "\\" + name;
     if (!image.Save(path)) std::printf("     could not save %s\n", path.c_str());
 }
 
 double threadCpuMilliseconds() {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        // Callers subtract two of these times, and -1 less -1 would look like no CPU use at all.
+        check(false, "the thread's CPU time can be read");
+        return -1;
+    }
     auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // FILETIME counts 100 ns units, so dividing by 10,000 gives milliseconds. The result is -1
     // when the times cannot be read.
@@ -166,7 +197,12 @@
 }
 
 Counts counts() {
-    return {process_counts::handlesOf(GetCurrentProcessId()), process_counts::gdiObjectsOf(GetCurrentProcess())};
+    const Counts now = {process_counts::handlesOf(GetCurrentProcessId()),
+                        process_counts::gdiObjectsOf(GetCurrentProcess())};
+    // Callers look at the growth between two counts, where a -1 would look like objects given back.
+    if (now.Handles < 0) check(false, "the handle count can be read");
+    if (now.Gdi < 0) check(false, "the GDI count can be read");
+    return now;
 }
 
 void counterSeesALeak() {
@@ -181,9 +217,16 @@
     const Counts leaked = counts();
     for (HANDLE e : events) CloseHandle(e);
     for (HBRUSH b : brushes) DeleteObject(b);
-    std::printf("     deliberate leak of 20 events and 20 brushes: %+ld handles, %+ld GDI objects\n",
-                leaked.Handles - before.Handles, leaked.Gdi - before.Gdi);
-    check(before.Handles >= 0 && leaked.Handles - before.Handles == 20, "the handle count sees a deliberate leak");
-    check(before.Gdi >= 0 && leaked.Gdi - before.Gdi == 20, "the GDI count sees a deliberate leak");
+    // A difference means something only between two counts that were both read.
+    const bool handlesRead = before.Handles >= 0 && leaked.Handles >= 0;
+    const bool gdiRead = before.Gdi >= 0 && leaked.Gdi >= 0;
+    if (handlesRead && gdiRead)
+        std::printf("     deliberate leak of 20 events and 20 brushes: %+ld handles, %+ld GDI objects\n",
+                    leaked.Handles - before.Handles, leaked.Gdi - before.Gdi);
+    else
+        std::printf("     deliberate leak of 20 events and 20 brushes: handles %s, GDI objects %s\n",
+                    handlesRead ? "read" : "unreadable", gdiRead ? "read" : "unreadable");
+    check(handlesRead && leaked.Handles - before.Handles == 20, "the handle count sees a deliberate leak");
+    check(gdiRead && leaked.Gdi - before.Gdi == 20, "the GDI count sees a deliberate leak");
 }
 }  // namespace pinview_host
